The opener tests only ever have one link or document being opened at a time: the page and the document take turns. Nothing checks a student who clicks a second, different link while the first opener is still looking for a browser. We want that covered when both openers fail and the later click is answered first. Each target should get one opener and its own message, and the busy pointer should stay while the other opening is under way. The existing checks must keep their strength, and no test should leave an opening under way for the next one.

The stand-in for the desktop's opener waits in a shell loop until a file named `seguir` exists beside it, and then ends. That file is shared by every copy of the script that is running. A test can therefore hold all the openers or release all of them, but it cannot let one end while another stays. This is the main reason why no test covers two openings that overlap.

The two table-driven tests reflect that limit. Each builds a table with a page and a document and goes through it in a plain loop, so the document's turn comes after the page's. The rule that a further call joins the opening under way applies to the same address or document only. A fault that treated any second click as a repeat of the first would do no harm in a loop that takes one target at a time.

`Abridor` promises enough to say what must happen with two targets. An opening is under way per address or path, `AperturasEnCurso` counts the openings, `EnCurso` answers for one of them, and the pointer is busy as long as one is under way. When an opener fails, the failure is told as that opener ends. All of this can be observed from a test as soon as the stand-ins can be released separately.

I first need a way to tell the stand-ins apart inside the script. The argument itself is the natural key, but an address or an absolute path contains slashes and cannot be used whole as a file name. The shell expansion `${1##*/}` keeps what follows the last slash, which is enough for the two targets used here. The loop then waits for either the shared `seguir` or a file named `seguir-` plus that last part.

With the present loop, suppose that a page whose argument ends in `grados?rama=2` and the document `Ponderacion.pdf` are both held. Creating `seguir` ends both openers, in whatever order the two shells happen to wake up. With the new loop, creating `seguir-Ponderacion.pdf` makes the second condition false for the document's script only. The page's script keeps looking for `seguir` or `seguir-grados?rama=2`, finds neither, and goes on sleeping. The question mark is harmless because the shell word is inside double quotes.

An alternative is to number the calls and release them by number. Two scripts that start at nearly the same moment would then have to agree on their numbers, which needs a lock in the shell. The argument is known to the test beforehand and needs no agreement, so I prefer it. The shared `seguir` also keeps its meaning, so the tests that hold or release a single opener need no other handling.

On the C++ side a small helper, `Soltar`, creates the file for one argument. It takes the last part with `section(QLatin1Char('/'), -1)`, which matches the shell expansion for both targets. Its comment should say that the script tells the calls apart by that last part, because two targets with the same final name would be released together. That does not affect the page and the document here.

The new test also has to wait for conditions other than "the stand-in wrote `fin`". `EsperarFin` contains two hand-written loops over the event queue, one for the file and one for the message. I would move the loop into `EsperarHasta`, which takes a condition and a limit, and express both waits through it. When a message is due the limit stays `EsperaProceso`. When none is due, the second wait still lasts up to 1000 milliseconds after `fin` appears, so a wrong message has the same time to show up. The first wait gains a sleep of 5 milliseconds per turn, which does not affect any check.

The page and document table is written out twice with the same contents, and a third test would need it again. I would give it a named type, `Caso`, and build it in the fixture through `Casos`. The document's path depends on the temporary folder and the messages depend on the interface language, so the table has to be built when a test runs rather than as a global constant. The loops over `casos` stay as they are. The final click in the burst test then uses the first entry, which opens the same page with the same caption, and its expectation of two recorded calls stays.

The new test opens the page and then the document, and expects a count of 2. It then clicks the page again and expects the count to remain 2, because a repeated click must join its own opening even when that is not the latest one. Next it releases only the document and expects exactly one message, the document's. If the messages were swapped or tied to the order of the clicks, this comparison would fail. Releasing the page afterwards must add the page's message in second place.

Between the two releases the page should still be under way and the pointer busy. There is one timing trap: an opening also stops being under way after `EsperaMaxima`, which is 5000 milliseconds. On a very slow machine the document's failure could take that long to arrive, and the check would then fail although the program is right. I start a clock before the first click and look at the page and the pointer only while less than half the limit has passed. The checks on messages and calls are made in any case.

At the end the test expects two recorded calls, one for each argument. I count each argument instead of comparing the list in order, because the two scripts start independently and either may write its line first. The order of the messages, in contrast, is fixed: the page is released only after the document's message has been seen. No opening should then remain, and the override cursor should be gone.

Isolation between tests matters more once a test counts two openings. `TearDown` restores the environment without checking whether an opener is still running. The second loop in `EsperarFin` also ends at once if a message is already recorded, so a test can finish before the program has handled its last opener's end. An assertion that stops a test early can likewise leave a stand-in held. `TearDown` should therefore create `seguir` and run the event loop until `AperturasEnCurso` is 0, before the environment is restored.

I keep that wait out of `EsperarFin` on purpose. If it were there, an opening that wrongly lingered after its failure had been told could run out its limit unnoticed, and the checks that follow would become weaker. In `TearDown` it comes after every check of the test. What is left to confirm is that the whole set passes with the program unchanged, since the new expectations rest on what `Abridor` states about its openings.

@@ -20,8 +20,17 @@
 #include <QThread>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// Something the student opens.
+struct Caso {
+    const char *que;
+    std::function<void()> abrir;
+    QString argumento; // what the opener is given
+    QString mensaje;   // what the student reads when it fails
+};
 
 class AbridorFalso : public ::testing::Test {
 protected:
@@ -35,8 +44,9 @@
             "#!/bin/sh\n"
             "d=$(dirname \"$0\")\n"
             "printf '%s\\n' \"$1\" >> \"$d/llamadas\"\n"
-            // Holds on until the test lets it go (or for ten minutes, should a test hang).
-            "n=0; while [ ! -e \"$d/seguir\" ] && [ $n -lt 12000 ]; do sleep 0.05; n=$((n+1)); done\n"
+            // Holds on until the test lets all go, or this one (or for ten minutes, should a test hang).
+            "n=0; while [ ! -e \"$d/seguir\" ] && [ ! -e \"$d/seguir-${1##*/}\" ] && [ $n -lt 12000 ]; do\n"
+            "sleep 0.05; n=$((n+1)); done\n"
             ": > \"$d/fin\"\n"
             "exit $(cat \"$d/codigo\")\n");
         const QString ruta = dir_.escribir(QStringLiteral("bin/xdg-open"), script.toUtf8());
@@ -48,6 +58,9 @@
     }
     void TearDown() override
     {
+        // No opening is left under way for the next test.
+        dir_.escribir(QStringLiteral("bin/seguir"), "");
+        EsperarHasta([] { return Abridor::AperturasEnCurso() == 0; });
         qputenv("PATH", pathAntes_);
         CarpetaDatos = carpetaDatosAntes_;
         Idioma = idiomaAntes_;
@@ -57,6 +70,22 @@
         dir_.escribir(QStringLiteral("bin/codigo"), QByteArray::number(c));
         dir_.escribir(QStringLiteral("bin/seguir"), ""); // the stand-in ends at once unless a test holds it
         QFile::remove(dir_.ruta(QStringLiteral("bin/fin")));
+    }
+    // Lets only the stand-in that was given `argumento` end: the script tells the calls apart by what
+    // follows the last "/".
+    void Soltar(const QString &argumento)
+    {
+        dir_.escribir(QStringLiteral("bin/seguir-") + argumento.section(QLatin1Char('/'), -1), "");
+    }
+    // Runs the event loop until `listo` gives true or `limite` milliseconds have passed.
+    void EsperarHasta(const std::function<bool()> &listo, int limite = EsperaProceso)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!listo() && t.elapsed() < limite) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        }
     }
     // Lets the stand-in end and runs the event loop until it has ended and, when a message is due, until
     // the message has come (limits only a hang reaches); when none is due, a while more, in which a wrong
@@ -64,15 +93,8 @@
     void EsperarFin(bool mensajeDebido)
     {
         dir_.escribir(QStringLiteral("bin/seguir"), "");
-        QElapsedTimer t;
-        t.start();
-        while (!QFileInfo::exists(dir_.ruta(QStringLiteral("bin/fin"))) && t.elapsed() < EsperaProceso)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        const qint64 fin = t.elapsed();
-        while (avisos.mensajes().isEmpty() && t.elapsed() < (mensajeDebido ? EsperaProceso : fin + 1000)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(5);
-        }
+        EsperarHasta([this] { return QFileInfo::exists(dir_.ruta(QStringLiteral("bin/fin"))); });
+        EsperarHasta([this] { return !avisos.mensajes().isEmpty(); }, mensajeDebido ? EsperaProceso : 1000);
     }
     QStringList Llamadas() const
     {
@@ -80,6 +102,18 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // A page and a document, each with its own argument and message.
+    std::vector<Caso> Casos() const
+    {
+        const QString direccion = QStringLiteral("https://www.example.org/grados?rama=2");
+        return {
+            {"page", [direccion] { AbrirPagina(direccion, QStringLiteral("Registro")); }, direccion,
+             TextoNoSePuedeAbrirPagina(QStringLiteral("Registro"))},
+            {"document", [] { AbrirDocumentoDatos(QStringLiteral("pdf/"), QStringLiteral("Ponderacion.pdf"), {}); },
+             dir_.ruta(QStringLiteral("datos/pdf/Ponderacion.pdf")),
+             TextoNoSePuedeAbrirDocumento(QStringLiteral("Ponderacion.pdf"))},
+        };
     }
     CarpetaTemporal dir_;
     QByteArray pathAntes_;
@@ -92,18 +126,7 @@
 
 TEST_F(AbridorFalso, SinNavegadorNiVisorLoDiceSinDetenerLaVentana)
 {
-    const QString pdf = dir_.ruta(QStringLiteral("datos/pdf/Ponderacion.pdf"));
-    const struct {
-        const char *que;
-        std::function<void()> abrir;
-        QString argumento;  // what the opener is given
-        QString mensaje;    // what the student reads when it fails
-    } casos[] = {
-        {"page", [] { AbrirPagina(QStringLiteral("https://www.example.org/grados?rama=2"), QStringLiteral("Registro")); },
-         QStringLiteral("https://www.example.org/grados?rama=2"), TextoNoSePuedeAbrirPagina(QStringLiteral("Registro"))},
-        {"document", [] { AbrirDocumentoDatos(QStringLiteral("pdf/"), QStringLiteral("Ponderacion.pdf"), {}); }, pdf,
-         TextoNoSePuedeAbrirDocumento(QStringLiteral("Ponderacion.pdf"))},
-    };
+    const std::vector<Caso> casos = Casos();
     for (const auto &c : casos) {
         for (int codigo : {3, 0}) {
             SCOPED_TRACE(std::string(c.que) + " exit " + std::to_string(codigo));
@@ -130,19 +153,7 @@
 // told once, the pointer back.
 TEST_F(AbridorFalso, UnaRafagaDeClicsEsperaUnaVezYDaUnMensaje)
 {
-    const QString pdf = dir_.ruta(QStringLiteral("datos/pdf/Ponderacion.pdf"));
-    const QString direccion = QStringLiteral("https://www.example.org/grados?rama=2");
-    const struct {
-        const char *que;
-        std::function<void()> abrir;
-        QString argumento;
-        QString mensaje;
-    } casos[] = {
-        {"page", [&] { AbrirPagina(direccion, QStringLiteral("Registro")); }, direccion,
-         TextoNoSePuedeAbrirPagina(QStringLiteral("Registro"))},
-        {"document", [] { AbrirDocumentoDatos(QStringLiteral("pdf/"), QStringLiteral("Ponderacion.pdf"), {}); }, pdf,
-         TextoNoSePuedeAbrirDocumento(QStringLiteral("Ponderacion.pdf"))},
-    };
+    const std::vector<Caso> casos = Casos();
     for (const auto &c : casos) {
         SCOPED_TRACE(c.que);
         avisos.g.mensajes.clear();
@@ -170,10 +181,48 @@
     }
     // Once the burst has been answered, a new click opens again.
     Codigo(0);
-    AbrirPagina(direccion, QStringLiteral("Registro"));
+    casos.front().abrir();
     EXPECT_EQ(Abridor::AperturasEnCurso(), 1);
     EsperarFin(false);
     EXPECT_EQ(Llamadas().size(), 2);
+}
+
+// Two different targets clicked one after the other, both openers slow to fail and the later one the
+// first to end: each has one opener and its own message, told as that opener ends, and the busy
+// pointer stays for the one still under way.
+TEST_F(AbridorFalso, DosAperturasALaVezDanCadaUnaSuMensaje)
+{
+    const std::vector<Caso> casos = Casos();
+    const Caso &primera = casos[0];
+    const Caso &segunda = casos[1];
+    Codigo(3);
+    QFile::remove(dir_.ruta(QStringLiteral("bin/seguir"))); // both held until the test lets each go
+    QElapsedTimer t;
+    t.start();
+    primera.abrir();
+    segunda.abrir();
+    EXPECT_EQ(Abridor::AperturasEnCurso(), 2) << "another target does not join the first";
+    primera.abrir();
+    EXPECT_EQ(Abridor::AperturasEnCurso(), 2) << "a repeated click joins its own opening";
+    Soltar(segunda.argumento);
+    EsperarHasta([&] { return !avisos.mensajes().isEmpty() && !Abridor::EnCurso(segunda.argumento); });
+    EXPECT_EQ(avisos.mensajes(), QStringList{segunda.mensaje});
+    // On a very slow machine the first may have reached EsperaMaxima: looked at only well before it.
+    if (t.elapsed() < Abridor::EsperaMaxima / 2) {
+        EXPECT_TRUE(Abridor::EnCurso(primera.argumento));
+        const QCursor *puntero = QGuiApplication::overrideCursor();
+        ASSERT_NE(puntero, nullptr) << "the busy pointer stays for the other opening";
+        EXPECT_EQ(puntero->shape(), Qt::BusyCursor);
+    }
+    Soltar(primera.argumento);
+    EsperarHasta([&] { return avisos.mensajes().size() >= 2 && Abridor::AperturasEnCurso() == 0; });
+    EXPECT_EQ(avisos.mensajes(), (QStringList{segunda.mensaje, primera.mensaje}));
+    // The two stand-ins start on their own: either may be recorded first.
+    EXPECT_EQ(Llamadas().size(), 2);
+    EXPECT_EQ(Llamadas().count(primera.argumento), 1);
+    EXPECT_EQ(Llamadas().count(segunda.argumento), 1);
+    EXPECT_EQ(Abridor::AperturasEnCurso(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the pointer is back";
 }
 
 TEST_F(AbridorFalso, SinDireccionNoSeLlamaAlAbridor)
